A Recorder given a capture that already holds conversions or formatted numbers records them a second time when the run asks the same questions again. Continuing such a capture should keep its existing answers and add only new questions, so each stays recorded once.

Recorder accepts any Capture in its constructor, yet NoteToText, NoteFromText and NoteNumber decide whether a question is new purely from toText_, fromText_ and numbers_. Those sets start empty whatever the capture contains. The first repeat of a question the capture already answers therefore inserts successfully and is appended again, possibly with a different text. That contradicts the rule stated in NoteToText, that the first text stays and the later one is dropped.

I fill each set from the matching list in the capture the first time a question of that kind is noted, while the set is still empty. The constructor would be the obvious place, but it is inline in the header, and the gap can be closed where the sets are used. Searching the capture's list on every note would also work, but its cost grows with every recorded answer, whereas the sets already give a quick lookup. One small template serves all three, because they differ only in how an entry yields its question.

Suppose the capture already holds a toText entry for the single byte 0xE9, and NoteToText is called with that byte. At present toText_ is empty, so the insert succeeds and the list grows to two entries for one question. With the sets filled first, the insert fails and the list keeps its one entry with its original text. For numbers, the entry's value has to go through the same std::bit_cast as the new value. A capture holding 0.0 then still gains a separate entry for -0.0, and a stored NaN is recognised when the same bit pattern returns.

With an empty capture the filling loop has nothing to visit, so recording behaves as it does now. After the first note the set is no longer empty, so the list is walked only once. Duplicates already inside a supplied capture are left alone, since removing them would rewrite someone's data. A test should start from a capture with one entry of each kind, repeat each question with a different text, and check that the sizes and texts are unchanged. It should then ask one new question of each kind and expect it to be appended.

@@ -12,20 +12,38 @@
 
 namespace tolvex::capture {
 
+namespace {
+
+// Whether `question` is asked for the first time. The capture handed to a Recorder may already hold
+// answers, so an empty set first takes in the questions of the entries that are there.
+template <typename Seen, typename Entries, typename QuestionOf>
+bool FirstAsked(Seen& seen, const Entries& entries, const typename Seen::value_type& question, QuestionOf questionOf) {
+  if (seen.empty()) {
+    for (const auto& entry : entries) seen.insert(questionOf(entry));
+  }
+  return seen.insert(question).second;
+}
+
+}  // namespace
+
 void Recorder::NoteToText(const Bytes& bytes, const Text& text) {
   // The set decides whether the question is new; on a repeat the first text stays and the later
   // one is dropped.
-  if (toText_.insert(bytes).second) capture_.toText.push_back({bytes, text});
+  if (FirstAsked(toText_, capture_.toText, bytes, [](const Conversion& entry) { return entry.bytes; }))
+    capture_.toText.push_back({bytes, text});
 }
 
 void Recorder::NoteFromText(const Text& text, const std::string& bytes) {
-  if (fromText_.insert(text).second) capture_.fromText.push_back({Bytes(bytes.begin(), bytes.end()), text});
+  if (FirstAsked(fromText_, capture_.fromText, text, [](const Conversion& entry) { return entry.text; }))
+    capture_.fromText.push_back({Bytes(bytes.begin(), bytes.end()), text});
 }
 
 void Recorder::NoteNumber(double value, const Text& text) {
   // Comparing bits keeps 0.0 and -0.0 apart and lets a NaN be found again, which comparing doubles
   // would not.
-  if (numbers_.insert(std::bit_cast<std::uint64_t>(value)).second) capture_.numbers.push_back({value, text});
+  const auto bitsOf = [](const FormattedNumber& entry) { return std::bit_cast<std::uint64_t>(entry.value); };
+  if (FirstAsked(numbers_, capture_.numbers, std::bit_cast<std::uint64_t>(value), bitsOf))
+    capture_.numbers.push_back({value, text});
 }
 
 DeviceHandle RecordingStorage::CreateFileA(const std::string& path, std::uint32_t desiredAccess,
